The hostile dataset suite never gives the viewer an index that simply stops partway, as an interrupted copy leaves it. Cover an index that ends inside an attribute value and one that ends before its collection is closed. Both should report the usual index parse failure.

The two neighbouring cases that expect "Failed to parse index file!" both feed the parser something extravagant: 40 000 attributes on every shot, or a million unclosed a elements inside scene. A parser could reject either because of a limit on attribute count or depth, so neither says much about ordinary damage. An index that ends too early is the more likely accident, and a parser meets it on a different path, because the input runs out while something is still open.

Where the text stops matters, so I want two cases. One stops before "./photos/c0_p1.jpg", inside an attribute value. The other stops before "</collection>", where the last shot is complete and just the closing tags are missing. The second is the subtler one, since everything read up to that point is well formed. Take a simplified index, `<scene><collection><shot colormap="./photos/c0_p1.jpg"/></collection></scene>`. The first cut leaves `<scene><collection><shot colormap="`, and the second leaves `<scene><collection><shot colormap="./photos/c0_p1.jpg"/>`. Neither is a complete XML document, so the existing message is the right expectation for both.

I put the cutting into a small helper, `cutBefore`, next to `useModel`, because both cases do the same thing with a different stopping place. Cutting at a fixed length or at half the text would be shorter, but the stopping point would then move whenever the generated index changes, and a case could silently stop testing what its name says. For the same reason the helper asserts that the place was found. Without that check, `indexOf` would return -1, `truncate` would empty the text, and an empty index would probably still fail to parse, so the case would pass for the wrong reason.

Each case should pin down the parse failure message. `waitFor` looks only at output after what earlier waits consumed, so the message already matched for the 40 000 attributes case cannot satisfy the new ones. The cases belong beside the other malformed indexes and need nothing else from the table.

@@ -69,6 +69,15 @@
     text.replace(QStringLiteral("./plane.ply"), reference);
 }
 
+void cutBefore(QString &text, const QString &place)
+{
+    // Drops everything from the first occurrence of place on, as an interrupted copy would.
+    const int at = text.indexOf(place);
+    // Without this check a missing place would leave an empty index, which is another case.
+    ASSERT_GE(at, 0) << place.toStdString();
+    text.truncate(at);
+}
+
 QByteArray bigPolygonObj()
 {
     // Points on the unit circle at steps of 0.618 radians, then one face line listing all 100 000
@@ -165,6 +174,18 @@
          // 40 000 attributes are inserted into every shot element; the parser's rejection surfaces
          // as the index failure message.
          return writeEdited(f, [&](QString &t) { t.replace(QStringLiteral("<shot "), QStringLiteral("<shot") + many + QLatin1Char(' ')); });
+     },
+     "Failed to parse index file!"},
+    {"index cut off inside an attribute",
+     [](const QString &f) {
+         // The text ends inside the quotes of a photo reference.
+         return writeEdited(f, [](QString &t) { cutBefore(t, QStringLiteral("./photos/c0_p1.jpg")); });
+     },
+     "Failed to parse index file!"},
+    {"index cut off between elements",
+     [](const QString &f) {
+         // The last shot is complete, but its collection is never closed.
+         return writeEdited(f, [](QString &t) { cutBefore(t, QStringLiteral("</collection>")); });
      },
      "Failed to parse index file!"},
     {"nesting a million deep",
